The chart only lets people estimate values by eye. A bar or a point has to be measured against the axis, a pie has no axis to measure against, and an XY chart shows the number of a category but not its name.

When the pointer rests on the plot of a chart, a tooltip should give the category's name and the exact amount of each series there, in the user's number format. On a pie it should describe the slice under the pointer: category, ring, amount and share of the ring. A redraw must not leave outdated figures standing.

The chart reads its model into a `ChartTable`, draws it, and then offers no way back from the drawing to the numbers. The constructor sets up the render hint, the fonts, the margins and the `PieLegend`, and then calls `buildSoon()`. Nothing there reacts to a resting pointer. The amounts exist as doubles in the table, but the reader of the chart gets only heights, positions and angles.

The gap is widest for two kinds. A pie has no axis, and its legend cannot help, because a `LegendName` holds a text and a colour but no amount. An XY chart places its points over the category's number, from 1, so the axis tells a reader "3" and never the month behind it. For the other kinds the axis gives an order of magnitude, which is not enough when a planned and a realised amount differ by a few units.

My first thought is the `hovered` signals of the Qt series. They differ per class: a bar set reports an index, while a line or an area reports a point in its own coordinates. As far as I know, lines and areas also report only when the pointer enters or leaves them, so a tooltip over a wide area would keep the category where the pointer came in. That would need a separate handler per series class and would still be wrong for areas.

Instead I handle `QEvent::ToolTip` on the viewport, which Qt sends once the pointer rests. One place then serves every chart kind, and the position comes with the event. The class declaration has no override for this, so a small `QObject` in the unnamed namespace, `TipFilter`, installs itself as an event filter on the viewport. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It is parented to the viewport and goes away with it.

`TipFilter` knows nothing about models. It receives a function that turns a point of the chart into an optional tip, and the constructor supplies a lambda that reads `source`, `shown` and `ringNames`. The lambda calls `readTable` again at that moment instead of keeping a second copy of the table, which would have to follow every model change. One read per resting pointer is cheap compared with a redraw, which reads the table as well.

For all kinds except the pie, I find the category from the horizontal position alone. The plot is cut into upright bands, one per category, and the tip lists all series in that band, so planned and realised amounts appear together. With three categories and a plot 300 wide starting at x = 50, each band is 100 wide, and a pointer at x = 260 falls in band index 2, the third category. The present code shows nothing there; the new code shows that category's name and one amount per series.

The XY kind needs different bands, because its axis runs from 0 to one past the last category. With the same plot, one step is 75, the first band starts at 87.5, and category 3 stands at x = 275 with a band from 237.5 to 312.5. A pointer at x = 260 therefore gives the third category again. In the outer half step on each side no category is near, so `categoryBandAt` returns nothing. The heading for this kind carries the number and the name, such as "3. Março", which ties the axis label to the category.

For a pie I need the ring and the angle. `sliceAt` measures the distance from the centre of the plot area as a part of half its shorter side, and compares it with the `holeSize()` and `pieSize()` of each ring. Reading these from the series avoids repeating the proportions chosen when the rings are made. The angle is taken clockwise from the top, as Qt counts `startAngle()`. A slice of value 0 has no span and so can never be hit, which is right because nothing of it is drawn.

Take a single ring with the values 3000 and 1000 in a plot of 400 by 300, where the ring's `pieSize()` is 0.9. Half the shorter side is 150. A pointer 60 to the right of the centre has distance 0.4 and angle 90, and the first slice spans 0 to 270, so it is the one hit. With Brazilian settings the tip reads 3.000,00 and 75,00%. At a distance of 140 the ratio is about 0.93, which lies outside the ring, and no tip is shown.

The ring should have the same name in the tip as in the legend. The legend currently takes it with `ringNames.value(ring, rings[ring]->name())`, so I move that rule into `ringCaption` and use it in both places. `ChartWindow` passes "Previsto" and "Realizado", and those are the names the tip shows for its rings. The legend's own text does not change, since the expression is the same.

Amounts go through `formatNumber` with the pattern "#,##0.00", which groups and shows cents by the user's locale; the share uses "0.00%". Category and series names come from the model and may contain characters such as "<", and `QToolTip` guesses whether a text is rich. I therefore always build rich text and escape every name. This also lets a small table align the amounts to the right. Except on an XY chart, where the heading still carries the number, a blank category gets no heading line, so its tip starts with the series.

A tip must not outlive what it describes. `QToolTip::showText` takes a rectangle and hides the tip when the pointer leaves it, so I pass the category's band. For a slice I pass only the spot under the pointer, because a slice is not a rectangle and a larger area could reach into its neighbour. When `build()` runs it hides a visible tip if the pointer is over this viewport; that condition keeps it from closing another widget's tooltip. While `buildDue` is set, the lambda gives no tip, since the drawing and the model may disagree.

Events that lead to no tip continue to the graphics view as before, so any tooltip that a chart item has of its own, outside the plot for instance, still works. Other event types are never consumed, which matters for the press handling. If the model is destroyed, `source` becomes null and the table is empty. `categoryBandAt` then finds no category, and `sliceTip` checks the ring and the category against the table before it indexes.

A test can send a `QHelpEvent` to the viewport at a computed position and read `QToolTip::text()`. It should pin down the third band of a bar chart with both series' amounts, the number and name on an XY chart, and the inner and outer ring of a two-series pie at distances 0.4 and 0.6 with their names and shares. It should also cover a label containing "<", a position outside the rings that gives no tip, and a model change that hides a standing one. The hiding may be slightly delayed by Qt, so that last check should wait for it.

@@ -9,6 +9,7 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QGraphicsDropShadowEffect>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
 #include <QLocale>
@@ -16,10 +17,15 @@
 #include <QPieSeries>
 #include <QScatterSeries>
 #include <QSet>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace platform::chart {
 
@@ -30,6 +36,10 @@
 
 // Between a pie and its legend.
 constexpr int pieLegendGap = 12;
+
+// How a tip writes an amount, and the share a slice has of its ring.
+const QString tipAmount = QStringLiteral("#,##0.00");
+const QString tipShare = QStringLiteral("0.00%");
 
 // A value held as a number; any other value (the text a grid shows, an empty cell) counts 0.
 double amountOf(const QVariant& value)
@@ -148,6 +158,30 @@
     attachValueAxis(chart, table);
 }
 
+// The upright part of the plot area that belongs to one category.
+struct CategoryBand {
+    qsizetype category;
+    QRectF area; // in the chart's coordinates
+};
+
+// The band under a point of the chart. On the category axis the bands fill the plot area side by
+// side; the number axis runs from 0 to one past the last category, so there each band reaches
+// half a step to either side of its category's number.
+std::optional<CategoryBand> categoryBandAt(const QChart& chart, qsizetype categories,
+                                           bool numbered, const QPointF& point)
+{
+    const QRectF plot = chart.plotArea();
+    if (categories == 0 || !plot.contains(point))
+        return std::nullopt;
+    const qreal width = plot.width() / (numbered ? categories + 1 : categories);
+    const qreal first = plot.left() + (numbered ? width / 2 : 0.0);
+    const auto category = qsizetype(std::floor((point.x() - first) / width));
+    if (category < 0 || category >= categories)
+        return std::nullopt;
+    return CategoryBand{category,
+                        QRectF(first + category * width, plot.top(), width, plot.height())};
+}
+
 QBarSeries* barsOf(const ChartTable& table, qsizetype firstSeries, qsizetype lastSeries)
 {
     auto* bars = new QBarSeries;
@@ -189,6 +223,12 @@
     return QStringLiteral("Anel %1").arg(ring + 1);
 }
 
+// What a ring shows: the name given for it, else its series' own.
+QString ringCaption(const QStringList& ringNames, qsizetype ring, const QAbstractSeries* series)
+{
+    return ringNames.value(ring, series->name());
+}
+
 // The names a pie's legend shows: with more than one ring, what each ring shows ("Interno:
 // Previsto"), then each category once, in the colour of its innermost slice.
 QList<LegendName> pieNames(const QChart& chart, const QStringList& ringNames)
@@ -200,7 +240,7 @@
     if (rings.size() > 1)
         for (qsizetype ring = 0; ring < rings.size(); ++ring)
             names.append({ringPlace(ring, rings.size()) + QStringLiteral(": ") +
-                              ringNames.value(ring, rings[ring]->name()),
+                              ringCaption(ringNames, ring, rings[ring]),
                           {}});
     for (QPieSlice* slice : static_cast<QPieSeries*>(rings.first())->slices())
         if (!slice->label().trimmed().isEmpty())
@@ -231,6 +271,130 @@
     }
 }
 
+struct SlicePlace {
+    qsizetype ring;
+    qsizetype category;
+    const QPieSlice* slice;
+};
+
+// The slice under a point of the chart. The rings share the centre of the plot area, their sizes
+// are parts of half its shorter side, and their slices run clockwise from the top.
+std::optional<SlicePlace> sliceAt(const QChart& chart, const QPointF& point)
+{
+    const QRectF plot = chart.plotArea();
+    const qreal radius = std::min(plot.width(), plot.height()) / 2;
+    if (radius <= 0)
+        return std::nullopt;
+    const QPointF away = point - plot.center();
+    const qreal distance = std::hypot(away.x(), away.y()) / radius;
+    qreal angle = qRadiansToDegrees(std::atan2(away.x(), -away.y()));
+    if (angle < 0)
+        angle += 360;
+    const QList<QAbstractSeries*> rings = chart.series();
+    for (qsizetype ring = 0; ring < rings.size(); ++ring) {
+        const auto* pie = static_cast<const QPieSeries*>(rings[ring]);
+        if (distance < pie->holeSize() || distance >= pie->pieSize())
+            continue;
+        const QList<QPieSlice*> slices = pie->slices();
+        for (qsizetype category = 0; category < slices.size(); ++category) {
+            const qreal from = slices[category]->startAngle();
+            if (angle >= from && angle < from + slices[category]->angleSpan())
+                return SlicePlace{ring, category, slices[category]};
+        }
+    }
+    return std::nullopt;
+}
+
+// What the chart tells of a place, and the area (in the chart's coordinates) it holds for.
+struct ChartTip {
+    QString text;
+    QRectF area;
+};
+
+// A tip's heading over its lines, each a name and its figures. The names are escaped: a label
+// with a '<' in it must show as it stands.
+QString tipText(const QString& heading, const QList<QStringList>& lines)
+{
+    QString text;
+    if (!heading.trimmed().isEmpty())
+        text += QStringLiteral("<b>%1</b>").arg(heading.toHtmlEscaped());
+    text += QStringLiteral("<table>");
+    for (const QStringList& line : lines) {
+        text += QStringLiteral("<tr><td>%1</td>").arg(line.first().toHtmlEscaped());
+        for (qsizetype figure = 1; figure < line.size(); ++figure)
+            text += QStringLiteral("<td align=\"right\">&nbsp;%1</td>")
+                        .arg(line[figure].toHtmlEscaped());
+        text += QStringLiteral("</tr>");
+    }
+    return text + QStringLiteral("</table>");
+}
+
+// Every series' amount in the category under the point; over the number axis, which does not
+// name the categories, the heading gives the number with the name.
+std::optional<ChartTip> categoryTip(const QChart& chart, const ChartTable& table, bool numbered,
+                                    const QPointF& point)
+{
+    const auto band = categoryBandAt(chart, table.categories.size(), numbered, point);
+    if (!band || table.values.isEmpty())
+        return std::nullopt;
+    QString heading = table.categories[band->category];
+    if (numbered)
+        heading = QStringLiteral("%1. ").arg(band->category + 1) + heading;
+    QList<QStringList> lines;
+    for (qsizetype series = 0; series < table.values.size(); ++series)
+        lines.append(QStringList{table.seriesNames[series],
+                                 formatNumber(table.values[series][band->category], tipAmount)});
+    return ChartTip{tipText(heading, lines), band->area};
+}
+
+// The amount of the slice under the point and its share of the ring. A slice is no rectangle, so
+// its tip holds for the point alone.
+std::optional<ChartTip> sliceTip(const QChart& chart, const ChartTable& table,
+                                 const QStringList& ringNames, const QPointF& point)
+{
+    const auto place = sliceAt(chart, point);
+    if (!place || place->ring >= table.values.size() ||
+        place->category >= table.categories.size())
+        return std::nullopt;
+    const QStringList line{ringCaption(ringNames, place->ring, chart.series().at(place->ring)),
+                           formatNumber(table.values[place->ring][place->category], tipAmount),
+                           formatNumber(place->slice->percentage(), tipShare)};
+    return ChartTip{tipText(table.categories[place->category], QList<QStringList>{line}),
+                    QRectF(point, QSizeF(1, 1))};
+}
+
+// Shows the tip of the place the pointer rests on. Where there is none, the event goes on to the
+// graphics view, whose items may have tips of their own.
+class TipFilter : public QObject {
+  public:
+    using Finder = std::function<std::optional<ChartTip>(const QPointF&)>;
+
+    TipFilter(QChartView& watchedView, Finder finder)
+        : QObject(watchedView.viewport()), view(watchedView), find(std::move(finder))
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QChart* chart = view.chart();
+        const auto tip = find(chart->mapFromScene(view.mapToScene(help->pos())));
+        if (!tip)
+            return QObject::eventFilter(watched, event);
+        const QRectF area = chart->mapRectToScene(tip->area);
+        QToolTip::showText(help->globalPos(), tip->text, view.viewport(),
+                           view.mapFromScene(area).boundingRect());
+        return true;
+    }
+
+  private:
+    QChartView& view;
+    Finder find;
+};
+
 } // namespace
 
 ModelChart::ModelChart(QWidget* parent) : QChartView(parent)
@@ -243,6 +407,16 @@
     legendFont = chart()->legend()->font();
     plainMargins = chart()->margins();
     pieLegend = new PieLegend(chart());
+    new TipFilter(*this, [this](const QPointF& point) -> std::optional<ChartTip> {
+        // A drawing about to be built anew may no longer match its model.
+        if (buildDue)
+            return std::nullopt;
+        const ChartTable table = readTable(source);
+        const ChartType family = flatFamily(shown);
+        if (family == ChartType::Pie)
+            return sliceTip(*chart(), table, ringNames, point);
+        return categoryTip(*chart(), table, family == ChartType::XY, point);
+    });
     buildSoon();
 }
 
@@ -293,6 +467,9 @@
 void ModelChart::build()
 {
     QChart* drawing = chart();
+    // A tip left standing would tell the values of the drawing that goes.
+    if (QToolTip::isVisible() && viewport()->underMouse())
+        QToolTip::hideText();
     drawing->setLocale(QLocale());
     drawing->removeAllSeries();
     for (QAbstractAxis* axis : drawing->axes()) {
